When SetMode changes the resolution, the text console follows only if one of its text modes has exactly the new mode's grid. If none has, the console stays in its current text mode, even when that grid is larger than the new screen, so text can land past the right or bottom edge. In that case the console should go to the largest text mode that fits on the new screen. An exact match should still win, and a console that already fits, or has no text mode that fits, should be left alone.

MatchConsoleTextMode divides the new resolution by the 8 x 19 cell to get WantedColumns and WantedRows, then walks the text modes of gST->ConOut. The first mode whose Columns and Rows both equal the wanted values is set, and the function returns. If the loop ends without a match, nothing happens at all, and the console keeps whatever text mode it had under the previous resolution.

That is harmless when the resolution grows, because the old grid still fits on the larger screen. It is not harmless when the resolution shrinks. The console then believes it has columns and rows that the new screen does not have, and whatever it prints there is either clipped or rejected by the drawing code. The cause is that the loop only ever tests for equality, so it cannot tell a grid that is a little small from one that is too big.

A concrete case makes this clear. Suppose the console offers 80 x 25 and 128 x 40 and currently uses 128 x 40, and a consumer sets an 800 x 600 mode. The wanted grid is 100 columns by 31 rows, since 600 / 19 rounds down to 31. Neither text mode equals that, so today the console stays at 128 x 40, which needs 1024 x 760 pixels. With the new choice, 128 x 40 is recognised as too big, 80 x 25 is the largest grid that fits, and the console moves there.

The opposite case has to stay quiet. With the same two text modes, the console at 80 x 25 and a new mode of 1280 x 1024, the wanted grid is 160 x 53. There is no exact match today and nothing is set. Under the new rule 80 x 25 fits, so still nothing is set, although 128 x 40 would use more of the screen. I want to repair a grid that no longer fits, not start maximising the console whenever an exact match is missing.

That restraint is deliberate. Always taking the largest fitting mode would be simpler to describe, but it would switch text modes in situations where the console works today, and a text mode change normally clears the screen and resets the cursor. Limiting the fallback to a current grid that overflows keeps the difference to the situation that is actually broken.

The exact match keeps its priority and its order. The loop still returns the first text mode whose grid equals the screen's, as soon as it finds it, so a later exact match beats any fitting mode seen earlier. For a resolution that has a matching text mode, the console receives the same queries and the same single SetMode call as before.

To know whether the current grid overflows, I need the console's current text mode number, which the console's Mode structure holds next to MaxMode. I could query that mode separately before the loop, but the loop already asks for every grid, so it is enough to notice when TextMode equals the current number and the grid does not fit. This avoids an extra call into the console. It also covers a console that has no mode set yet: by the UEFI convention its number is then negative, no loop index equals it, and the console is left alone.

By largest I mean the most cells, Columns times Rows, among the grids that fit in both directions. Both directions matter: an 80 x 50 text mode has 4000 cells, more than the 2000 of 80 x 25, but its 50 rows do not fit into the 31 rows of an 800 x 600 screen, so it must not be a candidate. A tie goes to the first mode found, in keeping with the way the exact match is chosen. The product cannot overflow, because it is only computed after both factors are known to be no larger than the screen's grid.

Some consoles may report a text mode that they do not really support as zero columns by zero rows with a success status. Such a grid technically fits everywhere. Since a candidate has to have more cells than the best so far, and the best starts at zero, it is never chosen. Modes whose QueryMode fails are skipped exactly as they are now. If the screen is smaller than every text mode, there is no candidate, and the console stays where it is, because there is nothing better to offer it.

I split the choice from the move. ChooseTextMode takes the console and the screen's grid and returns a text mode number or NO_TEXT_MODE, while the function that SetMode calls only applies the result. With the choice inline, the loop would have to mix the early SetMode for an exact match with a second SetMode after the loop. A small CONSOLE_GRID pair keeps columns and rows together, and GridOfRecord does the division by the cell size in one place. The moving function no longer only matches, so FitConsoleTextMode is a more honest name; it is static, so the rename stays inside the translation unit.

The ConsoleMoveActive flag needs no change in handling. SetMode raises it before the console is moved and clears it afterwards, and the fallback move happens inside the same call, so a graphics console that answers by requesting its own mode is held off just as in the exact case. SetMode also still returns EFI_SUCCESS whatever the console does, because the graphics mode itself is already in place by then.

The comment at the top does need attention. It says that the mode being set has a grid that is exactly the text mode the console moves to, and with the fallback that is no longer always so. What does hold in both cases is that the whole grid fits on the new screen, and that is what the console relies on when it looks at Mode. One thing I cannot settle from here is where a particular graphics console places a smaller grid: it probably centres it using its own idea of the resolution, so this is worth checking on real firmware.

The back-end code that sets a StartMode through SetMode goes down the same path, so a driver start that lands on a small resolution benefits as well. It passes the same arguments and gets the same status. If the console already fits the start mode, or an exact text mode exists, nothing differs for it.

A test should use a scripted console and pin down the text mode it ends in. The main case is 128 x 40 current with 80 x 25 available and a switch to 800 x 600, which must end in 80 x 25. Next to it belong the growing case that sets nothing, an exact match placed after a smaller fitting mode, an 80 x 50 mode that must be refused, and a console whose every grid is too big and therefore receives no SetMode. A console with a negative current mode and no exact match should also receive none.

@@ -7,18 +7,29 @@
 // then are the old buffers released. A failure releases what was taken for
 // the new mode and leaves the previous mode exactly as it was.
 //
-// The text console is moved to the new mode's grid last. A graphics console
+// The text console is moved last: to the text mode that has the new mode's
+// grid or, when there is none and the current text mode reaches past the new
+// screen, to the largest text mode that fits on it. A graphics console
 // drawing on this GOP may answer that move by asking for a mode of its own
 // (the firmware's asks for the resolution it prefers, whatever the text
 // mode), from inside this SetMode. The mode the consumer asked for is the
 // one that stays: the console's request returns EFI_SUCCESS without a BIOS
-// call and Mode keeps describing the mode being set, a mode whose grid is
-// exactly the text mode the console is moving to. The console completes its
+// call and Mode keeps describing the mode being set, a mode whose screen
+// holds the whole grid the console is moving to. The console completes its
 // text-mode change and, when it looks at Mode, finds the mode it draws in.
 #include "modes/mode_services.h"
 
 #include "driver/device_context.h"
 #include "firmware/firmware_lib.h"
+
+// No text mode to move to: a value that no text mode number takes.
+#define NO_TEXT_MODE ((INT32)-1)
+
+// The size of a text mode or of a screen, in character cells.
+typedef struct {
+  UINTN Columns;
+  UINTN Rows;
+} CONSOLE_GRID;
 
 VOID FillModeInformation(const VIDEO_MODE_RECORD *Record, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info) {
   Info->Version = 0;
@@ -30,6 +41,14 @@
   // (none is built so) reports 0 rather than dividing by it.
   UINT32 BitsPerScanLine = (UINT32)Record->BytesPerScanLine * 8u;
   Info->PixelsPerScanLine = Record->BitsPerPixel != 0 ? BitsPerScanLine / Record->BitsPerPixel : 0;
+}
+
+// The grid of 8 x 19 cells that a record's resolution has room for; only
+// whole cells count.
+static CONSOLE_GRID GridOfRecord(const VIDEO_MODE_RECORD *Record) {
+  CONSOLE_GRID Grid = {Record->HorizontalResolution / CONSOLE_CELL_WIDTH,
+                       Record->VerticalResolution / CONSOLE_CELL_HEIGHT};
+  return Grid;
 }
 
 EFI_STATUS EFIAPI QueryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 ModeNumber, UINTN *SizeOfInfo,
@@ -87,25 +106,55 @@
   *Buffers = Old;
 }
 
-// Moves the firmware text console to the first text mode whose grid of
-// 8 x 19 cells covers the new resolution exactly.
-static VOID MatchConsoleTextMode(const VIDEO_MODE_RECORD *Record) {
+// Whether every cell of Grid lies on a screen of the size Screen.
+static BOOLEAN GridFits(const CONSOLE_GRID *Grid, const CONSOLE_GRID *Screen) {
+  return (BOOLEAN)(Grid->Columns <= Screen->Columns && Grid->Rows <= Screen->Rows);
+}
+
+// Chooses the text mode the console has to move to on a new screen: the
+// first whose grid is exactly the screen's. Without one, a console whose
+// current grid does not fit gets the text mode with the most cells among
+// those that fit, the first of equals. NO_TEXT_MODE means that the console
+// stays as it is: its grid fits, it has no current mode, or no grid fits.
+static INT32 ChooseTextMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, const CONSOLE_GRID *Screen) {
+  BOOLEAN CurrentTooLarge = FALSE;
+  INT32 Largest = NO_TEXT_MODE;
+  UINTN LargestCells = 0;
+  for (INT32 TextMode = 0; TextMode < ConOut->Mode->MaxMode; TextMode++) {
+    CONSOLE_GRID Grid = {0, 0};
+    if (EFI_ERROR(ConOut->QueryMode(ConOut, (UINTN)TextMode, &Grid.Columns, &Grid.Rows))) {
+      continue;
+    }
+    if (Grid.Columns == Screen->Columns && Grid.Rows == Screen->Rows) {
+      return TextMode;
+    }
+    if (!GridFits(&Grid, Screen)) {
+      if (TextMode == ConOut->Mode->Mode) {
+        CurrentTooLarge = TRUE;
+      }
+      continue;
+    }
+    // An empty grid never counts as the largest.
+    UINTN Cells = Grid.Columns * Grid.Rows;
+    if (Cells > LargestCells) {
+      Largest = TextMode;
+      LargestCells = Cells;
+    }
+  }
+  return CurrentTooLarge ? Largest : NO_TEXT_MODE;
+}
+
+// Moves the firmware text console to the text mode chosen for the new
+// resolution, if it has to move at all.
+static VOID FitConsoleTextMode(const VIDEO_MODE_RECORD *Record) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
   if (ConOut == NULL || ConOut->Mode == NULL) {
     return;
   }
-  UINTN WantedColumns = Record->HorizontalResolution / CONSOLE_CELL_WIDTH;
-  UINTN WantedRows = Record->VerticalResolution / CONSOLE_CELL_HEIGHT;
-  for (INT32 TextMode = 0; TextMode < ConOut->Mode->MaxMode; TextMode++) {
-    UINTN Columns = 0;
-    UINTN Rows = 0;
-    if (EFI_ERROR(ConOut->QueryMode(ConOut, (UINTN)TextMode, &Columns, &Rows))) {
-      continue;
-    }
-    if (Columns == WantedColumns && Rows == WantedRows) {
-      ConOut->SetMode(ConOut, (UINTN)TextMode);
-      return;
-    }
+  CONSOLE_GRID Screen = GridOfRecord(Record);
+  INT32 TextMode = ChooseTextMode(ConOut, &Screen);
+  if (TextMode != NO_TEXT_MODE) {
+    ConOut->SetMode(ConOut, (UINTN)TextMode);
   }
 }
 
@@ -135,7 +184,7 @@
   FreeModeBuffers(&Buffers);  // now the previous mode's
 
   Device->ConsoleMoveActive = TRUE;
-  MatchConsoleTextMode(Record);
+  FitConsoleTextMode(Record);
   Device->ConsoleMoveActive = FALSE;
   return EFI_SUCCESS;
 }
